The fixture model helpers accept arguments that no model can be built from, and they do not report it. Pooling more frames than the output runs can hold writes a negative padding into the program. Averaging an empty band list leaves the weight row untouched, and a band outside the row is written out of bounds. Such mistakes should fail in the helper that receives them, with a message naming that helper. This should also cover non-positive sizes and sample rates, reversed frequency ranges, and operation calls that do not end at a closing parenthesis. Valid arguments must give the same results as today.

These helpers turn constants chosen in test code into program text and weights, and at present they trust every one of those constants. A wrong constant therefore produces a wrong fixture, and the test that uses the fixture fails later, probably on a model that does not load or a detector that never responds. I want the failure to happen in the helper that receives the bad value, because that is the last place where the value still has a name.

The clearest case is `poolFrames`. It writes `outFrames * perFrame - inFrames` straight into the `pad` list. With `inFrames` 1600, `outFrames` 188 and `perFrame` 8, the padded length is 1504 and the last pad entry becomes -96. The statement is appended all the same, and the declared shape of the padded tensor says 1504 frames.

`setMean` has two problems. Its comment admits that an empty band list changes nothing, so a row that starts at zero stays at zero and the fixture has a weight row that ignores its input. It also indexes `row` with each band without comparing it to the row's size. For a row of 23 entries, band 23 is one past the end, and band -1 becomes a huge index after the cast to `size_t`. Both writes are undefined behaviour.

The empty list is the mistake I consider most likely. The fixture models pass the result of `melBandsBetween` directly to `setMean`, so a frequency range that falls between two band centres would go unnoticed. I keep an empty result legal in `melBandsBetween`, since "no band lies here" is a correct answer to its question, and I reject the empty list in `setMean`, since the mean of no bands has no meaning. The ranges the fixtures use today are wide enough that they should each contain bands, but running the fixture tests has to confirm that.

A range whose start is not below its end is different, because no centre can lie in it whatever the band count is. There the arguments themselves are wrong, so `melBandsBetween` rejects them and prints both frequencies. I do not reject a `toHz` above half the sample rate. A caller may reasonably use a generous upper limit to mean "up to the top", and that call has a sensible answer.

For `hannDftWeights`, the table size is `frameSamples * 2 * m` cast to `std::size_t`. With `frameSamples` -160 and three frequencies the product is -960, which becomes an enormous unsigned size, so the vector's constructor throws an exception that says nothing about the frame length. A zero sample rate gets past the allocation and would probably give weights that are not finite numbers. Both values are now refused before the table is allocated. I leave the frequencies alone: one above half the sample rate aliases to a lower one, but a fixture fed with a tone of that same frequency could still work.

`ProgramText::op` appends the name attribute directly after `call`, so `call` has to stop at its closing parenthesis. Given `relu(x = projected` for the output `hidden`, it now emits `relu(x = projected[name = ...];`, which puts the attribute inside the argument list. With the check, `op` throws `op: the call for hidden must end at its closing parenthesis: relu(x = projected`. I only test the last character. Matching brackets through nested literals and quoted strings would amount to a small parser, and an unclosed call whose last argument is a plain name or a stray semicolon at the end is already caught by the simple test.

I choose `std::invalid_argument` over an assertion because an assertion can be compiled out, and because an exception lets a test framework report the text and carry on with other tests. A small `reject` function joins the helper's name and the problem, so the messages share one form. The two checks that recur, a positive size and a positive sample rate, get their own functions. The alternative of clamping, such as treating negative padding as zero, would be worse: the following `reshape` would then describe a tensor of a different size from the one it receives.

The order of the checks matters as much as their presence. In `poolFrames` they all come before the first `op` call, so a rejected call adds no statement to the builder. In `setMean` I walk the whole band list once before writing, so a list such as {2, 23} on a row of 23 entries throws and leaves entry 2 as it was. The second pass over a short list costs nothing that matters in a fixture.

Floating-point comparisons need some care. I write `!(sampleRate > 0)` and `!(fromHz < toHz)` instead of the reversed comparisons, because every ordered comparison with NaN is false and the negated form therefore rejects NaN too. In `poolFrames` the individual sizes are checked before their product, since two negative factors would otherwise multiply to a plausible padded length.

Valid input must not be affected. With 1500 frames into 188 runs of 8, `padding` is 4, the same number the expression in the `pad` list yields now, and the statement text is identical. Zero padding stays valid, so an input that fills its runs exactly is accepted. An input so short that a whole run consists of padding is accepted as well, as it is today. Bands {2, 3} with scale 4.0 still give 2.0 in each of those two entries.

Tests should pin down both sides of each limit: 1504 frames accepted and 1505 rejected for 188 runs of 8, and band 22 accepted and band 23 rejected for a row of 23. They should also check that an empty band list throws, that equal frequency limits throw, and that a call without its closing parenthesis throws. After a rejected `poolFrames` call the builder's `programText()` should equal its earlier value, and after a rejected `setMean` the row should be unchanged.

@@ -4,19 +4,44 @@
  * refers to, so the builder must outlive it. The remaining functions compute row-major weights for
  * linear layers, or emit a fixed run of statements whose intermediate names derive from the output
  * name.
+ *
+ * ProgramText::op and those functions reject arguments that fit no model with std::invalid_argument,
+ * before they append a statement or write a weight.
  */
 #include "audio/testing/FixtureProgramText.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace corvandeli::testing::detail {
+
+namespace {
+
+// The message starts with the helper's name, because one fixture model calls several of them.
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+void requirePositive(const std::string& function, const std::string& what, int64_t value) {
+    if (value < 1) reject(function, what + " must be positive, not " + std::to_string(value));
+}
+
+// The comparison is negated so that NaN is rejected too.
+void requirePositiveRate(const std::string& function, double sampleRate) {
+    if (!(sampleRate > 0))
+        reject(function, "sampleRate must be positive, not " + std::to_string(sampleRate));
+}
+
+} // namespace
 
 // The name is written twice, as the variable that later statements refer to and as the operation's
 // name attribute. `call` therefore has to end at its closing parenthesis, as in "relu(x =
 // projected)".
 void ProgramText::op(const std::string& dtype, const std::vector<int64_t>& shape, const std::string& name,
                      const std::string& call) {
+    if (!call.ends_with(')'))
+        reject("op", "the call for " + name + " must end at its closing parenthesis: " + call);
     b_.statement("tensor<" + dtype + ", " + platform::ml::testing::dimsText(shape) + "> " + name + " = " +
                  call + "[name = " + b_.str(name) + "];");
 }
@@ -37,6 +62,8 @@
 
 std::vector<double> hannDftWeights(int64_t frameSamples, const std::vector<double>& frequencies,
                                    double sampleRate) {
+    requirePositive("hannDftWeights", "frameSamples", frameSamples);
+    requirePositiveRate("hannDftWeights", sampleRate);
     const auto m = static_cast<int64_t>(frequencies.size());
     std::vector<double> weights(static_cast<std::size_t>(frameSamples * 2 * m));
     for (int64_t i = 0; i < frameSamples; ++i) {
@@ -62,11 +89,22 @@
 void poolFrames(platform::ml::testing::ModelBuilder& b, const std::string& input, int64_t channels,
                 int64_t inFrames, int64_t outFrames, int64_t perFrame, double padValue,
                 const std::string& output) {
+    // All checks come before the first statement, so a rejected call leaves the builder as it was.
+    requirePositive("poolFrames", "channels", channels);
+    requirePositive("poolFrames", "inFrames", inFrames);
+    requirePositive("poolFrames", "outFrames", outFrames);
+    requirePositive("poolFrames", "perFrame", perFrame);
+    const int64_t paddedFrames = outFrames * perFrame;
+    const int64_t padding = paddedFrames - inFrames;
+    if (padding < 0)
+        reject("poolFrames", std::to_string(inFrames) + " frames of " + input + " do not fit into " +
+                                 std::to_string(outFrames) + " runs of " + std::to_string(perFrame));
+
     ProgramText p(b);
-    p.op("fp32", {1, channels, outFrames * perFrame}, output + "_padded",
+    p.op("fp32", {1, channels, paddedFrames}, output + "_padded",
          "pad(constant_val = " + b.scalar("fp32", platform::ml::testing::hexFloat(padValue)) +
              ", mode = " + b.str("constant") +
-             ", pad = " + p.ints({0, 0, 0, 0, 0, outFrames * perFrame - inFrames}) + ", x = " + input + ")");
+             ", pad = " + p.ints({0, 0, 0, 0, 0, padding}) + ", x = " + input + ")");
     p.op("fp32", {1, channels, outFrames, perFrame}, output + "_grouped",
          "reshape(shape = " + p.ints({1, channels, outFrames, perFrame}) + ", x = " + output + "_padded)");
     p.op("fp32", {1, channels, outFrames}, output + "_means",
@@ -76,7 +114,14 @@
          "transpose(perm = " + p.ints({0, 2, 1}) + ", x = " + output + "_means)");
 }
 
+// The result is empty when no centre lies in the range; setMean rejects such a list.
 std::vector<int64_t> melBandsBetween(double sampleRate, int64_t melCount, double fromHz, double toHz) {
+    requirePositiveRate("melBandsBetween", sampleRate);
+    requirePositive("melBandsBetween", "melCount", melCount);
+    if (!(fromHz < toHz))
+        reject("melBandsBetween", "the range from " + std::to_string(fromHz) + " Hz to " +
+                                      std::to_string(toHz) + " Hz must start below its end");
+
     // The scale is linear up to 1000 Hz (mel 15, 200/3 Hz per mel) and logarithmic above, with 27
     // mels from 1000 to 6400 Hz.
     const double logStep = std::log(6.4) / 27;
@@ -98,8 +143,16 @@
     return bands;
 }
 
-// Other entries of the row keep their values, and an empty band list changes nothing.
+// Other entries of the row keep their values. Every band is checked before the first write, so a
+// rejected call leaves the whole row as it was.
 void setMean(std::vector<double>& row, const std::vector<int64_t>& bands, double scale) {
+    if (bands.empty()) reject("setMean", "there are no bands to average");
+    const auto width = static_cast<int64_t>(row.size());
+    for (const auto band : bands) {
+        if (band < 0 || band >= width)
+            reject("setMean", "band " + std::to_string(band) + " is outside the row of " +
+                                  std::to_string(width) + " entries");
+    }
     for (const auto band : bands) row[static_cast<size_t>(band)] = scale / static_cast<double>(bands.size());
 }
 
